The OpenVDB round trip always builds its level set with a half width of 3 voxels, so measuring how the band's width affects conversion time and active voxel count means editing the source and rebuilding. Let whoever runs the benchmarks choose the half width, in voxels, through the environment variable `REMESH_VDB_HALF_WIDTH`. If it is unset or empty, the width stays 3. A value that is not a finite number of at least 1 should fail with a message naming the variable and the value, so that no timing is attributed to the wrong width.

The half width of the narrow band is a literal today: `run()` passes `3.0f` as the last argument of `meshToLevelSet`. The constructor takes a voxel size and hands it to `createLinearTransform`, but nothing lets the person at the command line say how many voxels the band should reach on each side of the surface. That number probably drives much of the cost of the first half, because a wider band means more voxels to visit and store. It is therefore a natural thing to vary when judging how fair a comparison with OpenVDB is.

The obvious alternative is another constructor parameter, or a setter on the class. Either one changes the public interface, and each benchmark that builds an `OpenVdbRoundTrip` would then need a way to obtain the value and pass it on. The width is a property of a whole measuring session rather than of one benchmark case, so an environment variable fits better. It reaches each object in the process without touching the callers, and the declared interface stays as it is.

I read the variable in the constructor and keep the result in `Data`, next to `transform`. The voxel size is fixed at construction too, so the two settings that define the level set are settled together. Reading it in `run()` would also work, but then two runs of one object could differ if the environment changed between them. It would also put parsing into the function that does the timing, and construction is a better moment to report a bad value than the middle of a benchmark loop.

Without the variable, nothing should change. With a voxel side of 0.1, the present code asks for a band of 3 voxels, which is 0.3 units on each side of the surface. The new code asks for the same band when `REMESH_VDB_HALF_WIDTH` is unset, because `defaultHalfWidth` is `3.0f` and goes into the same argument. An empty value counts as unset, since scripts often export a variable with nothing in it when they mean to make no choice.

With the variable set to 5 and the same voxel side, the present code ignores it and still builds 0.3 units per side. The new code passes `5.0f`, so the band reaches 0.5 units per side. The benchmarks already read `activeVoxels()` and `toVolumeSeconds()`, so the effect should show in figures they collect today. The surface itself should stay practically the same, because the iso value lies in the middle of the band, but that still has to be checked on a real mesh.

A bad value must not fall back to 3 quietly. Someone who types `4x` and gets a timing for 3 voxels would file that number under the wrong width, which is worse than getting no number. So the parser checks that `strtof` consumed at least one character and reached the end of the text. For `4x` it stops at the `x`, and the constructor throws `std::invalid_argument` with the variable's name and the offending text in the message. The benchmarks probably do not catch it, in which case the process ends there, and that is acceptable for a mistyped setting.

Syntax alone is not enough, because `strtof` also accepts `nan` and `inf`, and it returns infinity for something like `1e60` that does not fit a `float`. The `std::isfinite` test rejects all three. It also matters for the lower bound: a comparison of NaN with `minHalfWidth` is false, so that comparison on its own would let NaN through.

The lower bound is 1 for a geometric reason. Where the surface crosses the edge between two neighbouring voxels, both ends of that edge lie within one voxel of the surface, so a band of one voxel on each side contains them. A narrower request, such as 0.5, can leave out an end that the meshing step needs, so I reject it. I set no upper bound. A very wide band is slow and takes a lot of memory, but it is still a meaningful request, and any limit I chose would be arbitrary.

The timed span keeps its shape. The grid reset still comes before `start` is taken, and the call between `start` and `secondsSince` now reads a stored `float` instead of a literal, which costs nothing measurable. The comment at the top of the file should describe the variable, because that is where a person looking for the setting will start. The class's own description of a half width of 3 voxels remains right as the default.

A test should pin down the default first: with the variable unset and with it empty, the active voxel count on a small closed mesh should match the count at an explicit 3. Setting 5 should then give more active voxels than 3 on the same mesh. Construction should throw for `abc`, `4x`, `nan`, `1e60` and `0.5`, and it should succeed for `1`, which sits exactly on the bound. One more case worth having changes the variable after construction and checks that the next `run()` still uses the width the object started with.

@@ -3,6 +3,11 @@
  * separately. The constructor copies the flat input arrays into OpenVDB's vector types once, so
  * that work stays out of the times run() takes. Each run() replaces the results held in Data, and
  * the accessors read them from there; before the first run they give zeros and empty arrays.
+ *
+ * The environment variable REMESH_VDB_HALF_WIDTH sets the half width of the level set's narrow
+ * band, in voxels, for every object of the process: REMESH_VDB_HALF_WIDTH=5 gives five voxels on
+ * each side of the surface. Unset or empty, it leaves the width at 3. The constructor reads it, so
+ * all runs of one object share one width, and throws std::invalid_argument for a value it rejects.
  */
 #include "bench/remesh/OpenVdbPeer.h"
 #include "bench/support/Seconds.h"
@@ -12,11 +17,48 @@
 #include <openvdb/tools/VolumeToMesh.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace remeshbench {
 
+namespace {
+
+constexpr const char* halfWidthVariable = "REMESH_VDB_HALF_WIDTH";
+
+// In voxels, as is every half width here.
+constexpr float defaultHalfWidth = 3.0f;
+
+// Where the surface crosses the edge between two voxels, both lie within one voxel of it. A
+// narrower band can miss one of them, and the surface could then come back with holes.
+constexpr float minHalfWidth = 1.0f;
+
+// The half width that the environment asks for, or the default if it asks for none. A value that
+// cannot be used throws: falling back to the default would credit the times to the wrong width.
+float halfWidthFromEnvironment()
+{
+    const char* text = std::getenv(halfWidthVariable);
+    if (!text || *text == '\0')
+        return defaultHalfWidth;
+
+    char* end = nullptr;
+    const float halfWidth = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // strtof also reads "nan" and "inf", and gives infinity for numbers too large for a float.
+    if (!isNumber || !std::isfinite(halfWidth) || halfWidth < minHalfWidth)
+        throw std::invalid_argument(std::string(halfWidthVariable)
+                                    + " must be a finite number of voxels, at least 1, but is \"" + text + "\"");
+    return halfWidth;
+}
+
+} // namespace
+
 struct OpenVdbRoundTrip::Data {
     openvdb::math::Transform::Ptr transform;
+    // Of the narrow band, in voxels on each side of the surface.
+    float halfWidth = defaultHalfWidth;
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec3I> triangles;
     std::vector<openvdb::Vec3s> outPoints;
@@ -33,6 +75,8 @@
     // OpenVDB accepts repeated initialization, so every object can call it.
     openvdb::initialize();
     data_->transform = openvdb::math::Transform::createLinearTransform(voxel);
+    // Read once here, so that every run uses the same width and none of them times the parsing.
+    data_->halfWidth = halfWidthFromEnvironment();
     data_->points.reserve(points.size() / 3);
     // The bound drops an incomplete trailing point: 7 floats give two points.
     for (std::size_t v = 0; v + 2 < points.size(); v += 3)
@@ -51,7 +95,7 @@
     // Outside the timed span, so freeing the old grid does not count towards toVolume.
     d.grid.reset(); // the last run's level set goes before the next one is built
     auto start = std::chrono::steady_clock::now();
-    d.grid = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*d.transform, d.points, d.triangles, 3.0f);
+    d.grid = openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*d.transform, d.points, d.triangles, d.halfWidth);
     d.toVolume = qvnbench::secondsSince(start);
     start = std::chrono::steady_clock::now();
     d.outPoints.clear();
